When a script passes GetAllFilesRecursivelyWithExtensions an extension array with an empty string in it, the filter lets in files of unrelated types. Empty entries should have no effect on the listing, so that scripts get only files with the extensions they asked for.

The adapter GetAllFilesRecursivelyWithExtensions copies the script array into exts exactly as it is and passes that to CSGameUtils. The function there keeps a file when the list is null, or when its path contains a '.' and ends with one of the extensions. Every path ends with the empty string, so a single empty entry reduces the filter to "the path contains a '.'". Such entries are easy to produce: the elements are std::string, so an unused slot in a script array is probably an empty string rather than a null.

Take a folder "data" holding a.lua, b.txt and README, and an array with ".lua" and "". The present code returns a.lua and b.txt, because b.txt matches the empty entry. Once the adapter drops empty entries, the callee receives only ".lua" and returns a.lua alone.

I make the correction in the adapter, because this is where a script array becomes the list CSGameUtils filters by, and C++ callers of CSGameUtils keep the behaviour they have. The array is shared with the script, so the entries must not be removed from *extensions itself. The adapter already makes its own copy, so calling std::erase_if on that copy is safe and leaves the script's array untouched. It comes with the vector header in C++20, which the project's headers already require, so no new include is needed.

The distinction between no array and an array must survive. A null array still leaves exts disengaged, which means no filtering. An array holding only empty strings becomes an engaged list of length zero, so it now matches nothing, where today it returns a.lua and b.txt. That is a visible change, but it is consistent with how an array of length zero is treated. A test should pin down the mixed array, the array of only empty strings, the null array, and that the script's array keeps its length after the call. The comment at the top describes the adapters as pure conversions, so it has to mention the dropped entries too.

@@ -3,7 +3,8 @@
  * a class or enumeration on the LuaState, adds its entries and closes it again, so the calls
  * between opening and closing belong to that one type. Most entries point straight at the
  * CSGameUtils members; the two directory listings go through local adapters that convert between
- * shared script arrays and the optional vectors CSGameUtils works with.
+ * shared script arrays and the optional vectors CSGameUtils works with. The adapter of the extension
+ * listing also leaves out empty extensions, which would otherwise match files of any type.
  */
 #include "startup/CSGameUtilsWrap.h"
 
@@ -39,7 +40,14 @@
     // dereferenced. An array of length zero still engages it, so the callee can tell the two cases
     // apart. The strings are copied because the array stays shared with the caller.
     std::optional<std::vector<std::string>> exts;
-    if (extensions) exts = *extensions;
+    if (extensions) {
+        exts = *extensions;
+        // Every path ends with the empty string, so one empty entry would let in each file with a
+        // '.' in its path, whatever the other entries say. Only the copy is trimmed; the script's
+        // array keeps its entries. An array of nothing but empty entries ends up engaged with
+        // length zero and so matches no file, unlike a null array, which does not filter.
+        std::erase_if(*exts, [](const std::string& ext) { return ext.empty(); });
+    }
     return CSGameUtils::GetAllFilesRecursivelyWithExtensions(dir, exts);
 }
 
